When the simulated glove or the hand worker fails to start, the tests for a missing fingertip predictor go on checking as if frames had arrived. The real cause is then buried under follow-on failures. A worker that gives up before sending enough frames even passes the wait that is meant to catch it. The check that the warning comes before streaming also holds when the warning is absent. A failed start should stop the test where it happens and show what the worker said, and the order check should require both events.

The fixture's runWorker() sets up a simulated glove and a HandWorker, then turns the event loop until something decisive happens. Its assertions are fatal ones, but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call runWorker() as a plain statement, so after a fatal failure in the helper the test body simply carries on with whatever events_ and frames_ hold at that point.

The wait itself has a second problem. Its condition is true when frames_ reaches kFramesToSee, but also when events_ contains "finished". That second half is useful, because there is no point in waiting out the full time for a worker that has already ended. However, the ASSERT_TRUE around the wait then treats an early end as success, so the helper returns normally for a worker that never sent a frame.

Take a worker that reports "failed:x" and then "finished" with frames_ still at 0. In the present lines pumpUntil returns true and the assertion passes. MissingModelFolderIsAWarning then fails on the finished check, on the failed check and on the frame count. It also fails on the count of the warning if the worker gave up before saying it. One cause produces several reports, and those about the predictor point at the wrong thing.

I want the helper to decide whether the start worked. After the wait it should assert that frames_ is at least kFramesToSee and print the event log if it is not. For the same example, the helper then fails once with 0 against kFramesToSee, and the log under it carries both "failed:x" and "finished". Calling the helper through ASSERT_NO_FATAL_FAILURE makes the test stop there. The macro adds its own short failure at the call, which is helpful because it shows which test was running.

The wait should also end on a "failed:" event, not just on "finished". If a worker reports a failure and for some reason never reports its end, the present condition keeps turning the loop until kStartMs has passed, although the answer is already known. Both tests already require that no "failed:" event is present, so a healthy run is not affected. I put the two events into one small query, gaveUp(), so that the condition reads as what it means: enough frames, or a worker that gave up.

The order check has a quieter weakness. EXPECT_LT compares two results of indexOf, and indexOf gives -1 for a string that is not in the list. If the warning is absent and "streaming" sits at index 3, the comparison is -1 < 3 and it passes. The neighbouring count checks do catch an absent warning today, so no test passes wrongly because of this. Still, the order check claims something it does not establish, and it would become a real hole if someone reused it without a count beside it. In the opposite case, with the line at index 2 and no "streaming" event, it fails with 2 against -1 and does not say that streaming never started.

I could add separate checks that each index is not negative, but that would repeat the same lines in both tests. An AssertionResult from the fixture suits this better, because it can name the exact reason: the line was never said, streaming never started, or the line came after streaming began. Each of the three messages ends with the event log. With the warning at index 2 and "streaming" at 3 it succeeds, as the comparison does now. With the warning absent it fails and quotes the missing line.

I considered having the tests check HasFatalFailure() after the call and return by hand. That works, but ASSERT_NO_FATAL_FAILURE does the same in one line and cannot be half copied. I also considered moving the finished, failed and frame count checks from the tests into runWorker(). I leave them where they are, because they state what each test is about, and they still catch a worker that sends enough frames and reports its end in the same turn of the event loop.

Stopping a test early must not leave the hand thread behind. GoogleTest runs TearDown after a fatal failure in the test body too, and the fixture probably stops the worker there. stopHandWorker leaves a null worker alone, so a glove that does not start, which returns before the worker is created, is also safe. The comment on runWorker() has to change as well, since it says that the helper runs until the worker has sent a few frames or finished, as though both were acceptable outcomes.

On a healthy run the expectations stay the same in substance: the predictor's line appears once, it comes before "streaming", and enough frames arrive. What needs pinning down is that the stricter order check still accepts the two lines it is used for, namely the unavailable message and the missing folder warning. Both are already expected to be in events_ ahead of "streaming", so the new conditions demand nothing that the present checks together do not.

@@ -59,7 +59,8 @@
     void TearDown() override { EXPECT_TRUE(qttestutil::stopHandWorker(thread_, worker_)) << "the hand thread did not end"; }
 
     // Runs a right-hand worker from the program folder until it has sent a
-    // few frames or finished.
+    // few frames; giving up before that is a fatal failure. That ends only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
     void runWorker() {
         const glovesim::HandParams params = glovesim::inventHandParams(21);
         glove_ =
@@ -91,10 +92,14 @@
         thread_.start();
         ASSERT_TRUE(devtest::pumpUntil(
             [this] {
-                return frames_ >= kFramesToSee || events_.contains(QStringLiteral("finished"));
+                return frames_ >= kFramesToSee || gaveUp();
             },
             kStartMs))
-            << events_.join('\n').toStdString();
+            << "neither enough frames nor an end in time\n"
+            << log().toStdString();
+        // The wait also ends for a worker that gave up.
+        ASSERT_GE(frames_, kFramesToSee) << "the worker gave up before it had sent enough frames\n"
+                                         << log().toStdString();
     }
 
     QString mlpFolder() const {
@@ -108,6 +113,34 @@
         return out;
     }
     QString log() const { return events_.join('\n'); }
+
+    // Whether the worker has reported a failure or its end.
+    bool gaveUp() const {
+        return events_.contains(QStringLiteral("finished")) ||
+               !linesStartingWith(QStringLiteral("failed:")).isEmpty();
+    }
+
+    // Whether `line` came before streaming started. Both must be among the
+    // events: the -1 that indexOf gives for an absent line would count as
+    // earlier than everything.
+    ::testing::AssertionResult saidBeforeStreaming(const QString& line) const {
+        const auto said = events_.indexOf(line);
+        const auto streaming = events_.indexOf(QStringLiteral("streaming"));
+        if (said < 0) {
+            return ::testing::AssertionFailure()
+                   << "never said: " << line.toStdString() << "\n" << log().toStdString();
+        }
+        if (streaming < 0) {
+            return ::testing::AssertionFailure()
+                   << "streaming never started\n" << log().toStdString();
+        }
+        if (said > streaming) {
+            return ::testing::AssertionFailure()
+                   << "said after streaming started: " << line.toStdString() << "\n"
+                   << log().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     qttestutil::LiveHandSetting setting_;
     QTemporaryDir programFolder_;
@@ -129,14 +162,14 @@
             QStringLiteral("mlp_right_%1_model_float32.tflite").arg(QLatin1String(finger));
         ASSERT_TRUE(QFile::copy(standIn, QDir(mlpFolder()).filePath(name))) << name.toStdString();
     }
-    runWorker();
+    ASSERT_NO_FATAL_FAILURE(runWorker());
 
     EXPECT_FALSE(events_.contains(QStringLiteral("finished"))) << log().toStdString();
     EXPECT_TRUE(linesStartingWith(QStringLiteral("failed:")).isEmpty()) << log().toStdString();
     EXPECT_GE(frames_, kFramesToSee);
     const QStringList unavailable = linesStartingWith(QStringLiteral("status:[R] MLP 不可用: "));
     ASSERT_EQ(unavailable.size(), 1) << log().toStdString();
-    EXPECT_LT(events_.indexOf(unavailable.front()), events_.indexOf(QStringLiteral("streaming")));
+    EXPECT_TRUE(saidBeforeStreaming(unavailable.front()));
     if (!inferenceLibraryReachable()) {
         EXPECT_EQ(unavailable.front(),
                   QStringLiteral("status:[R] MLP 不可用: MLP predictor disabled: MLP "
@@ -150,14 +183,14 @@
 // No "mlp" folder at all: a warning, then frames, and no second word on the
 // predictor.
 TEST_F(WorkerWithoutPredictor, MissingModelFolderIsAWarning) {
-    runWorker();
+    ASSERT_NO_FATAL_FAILURE(runWorker());
 
     EXPECT_FALSE(events_.contains(QStringLiteral("finished"))) << log().toStdString();
     EXPECT_TRUE(linesStartingWith(QStringLiteral("failed:")).isEmpty()) << log().toStdString();
     EXPECT_GE(frames_, kFramesToSee);
     const QString warning = QStringLiteral("status:[R] mlp 模型目录不存在: ") + mlpFolder();
     EXPECT_EQ(events_.count(warning), 1) << log().toStdString();
-    EXPECT_LT(events_.indexOf(warning), events_.indexOf(QStringLiteral("streaming")));
+    EXPECT_TRUE(saidBeforeStreaming(warning));
     EXPECT_TRUE(linesStartingWith(QStringLiteral("status:[R] MLP 不可用")).isEmpty())
         << log().toStdString();
     EXPECT_TRUE(linesStartingWith(QStringLiteral("status:MLP ")).isEmpty()) << log().toStdString();
